The road comparison for the questionnaire report looks only at the report text, the prompt count and the line count. The report also tells a ReportSink what it prints, item by item, and the other renderings are built from that. Nothing here notices if the two roads tell a sink different things while printing the same text. Extend the comparison to what a sink is told in batch use, in interactive use, with an ESC partway, and when the files change at a prompt. Also check the told questions, tally counts and answers against a known set.

The fixture runs the questionnaire report once by each road and compares two Outcome values. An Outcome holds the bytes of the report file, the number of prompts and the final `rout.count`, and its `operator==` compares exactly those three. Everything the report does besides writing text and prompting is outside the comparison.

There is such a thing. `app/reportout.h` declares ReportSink, which the reports call with each tallied question, plain question and listed answer, for the renderings other than the text. Its contract says that each call finds its record in the shared buffers as the report is about to print it. So the state of `questrec`, `ansrec` and `tallybuf` at the moment of the call is part of the result.

This matters for the two roads in particular. The probe walk looks up one answer at a time, while the other road takes a range of the definition's answers, so it probably handles records differently before they are printed. A road could print from a copy of its own and leave an older record in `ansrec`. The text would be right, and a rendering built on the sink would be wrong.

Take a user Ann with "Ann says 0" for question 0 and "Ann says 1" for question 1. Suppose one road prints both texts correctly but still has the first record in `ansrec` when it calls `listed(1)`. Today both outcomes have the same bytes, prompts and count, so `ASSERT_EQ(fast, probe)` passes. With the told items in the Outcome, one road gives kind 'l', number 1, value 1 and text "Ann says 1", while the other gives number 0, value 1 and text "Ann says 0". The comparison then fails and prints both lists.

I record the items in a small sink of the test's own, ToldSink, as plain values copied during the call. Copying is necessary because the buffers are reused for the next record, and `report` frees the record buffers before it returns. Each item keeps the kind, the number in the record, the value passed to the call, the User-ID, the text and, for a tallied question, its counts.

For the texts I read a field up to its terminator or its full width. A User-ID field filled to its last byte has no terminator, so building a string straight from the pointer would run on into the text field. Bytes after the terminator are left out on purpose, because a rendering that reads the field as text does not see them either.

The counts need a bound as well. `tallybuf.counts` has `questmax` rows, which is 100, and a question record can carry a higher number. The sink therefore copies the counts only when the total is not 0, as the contract allows, and the number lies from 0 to 99. For a question 1 whose counts are 2 and 1, the item has value 3 and sixteen counts that begin with 2 and 1. With total 0 the list stays empty.

I considered installing the sink in every run, which would need no extra parameter. I decide against it, because the existing checks would then no longer cover a report without a sink, which is the default and the ordinary text use. Instead `report` gets a last parameter `withsink`, false by default, so each existing call keeps its meaning and its told list is simply empty on both sides.

The runs with a sink are additional. `comparetold` compares both roads uninterrupted and, for interactive use, once more with ESC at prompt `prompts / 2 + 1`. For 9 prompts that is the fifth, and for a single prompt it is the first. I do not repeat the whole series of ESC positions with a sink: the text runs already go through them, and doubling all of those reports would cost much time for little more evidence.

The sink is a local object in `report`, so the pointer must not outlive the call. It is set just before `questreport` and set back to null right after it. `TearDown` also clears it, next to the engine and the road, so that the fixture restores all its global settings in one place.

Files that change at a prompt are the hardest case, since a road that has read ahead must drop what it holds. The present test counts how often the text differs from the unchanged report, to prove that the change is felt. I do the same for the told items, against an unchanged run that also had a sink, and I compare the roads with a sink at every prompt position. Without the second counter, two lists that both ignored the change would look like agreement.

Comparing the roads only with each other would also pass if both told nothing. The edge set test therefore checks that the sink hears of at least one listed answer exactly when the text contains "Answers for User-ID". A further test compares the items with a set that it builds itself: five questions in order, with the right kind and tally counts, and after them only answers that the set contains. Each told answer text must also appear in the report written without a sink, and the users heard must be Ann and Bob, not Dee, who answers another definition.

In that test I leave some things open. I do not fix how many answer lines are told or in which order the users come, because the contract does not spell that out. I also do not require the question number passed to `listed` to equal the record's number. Both values are kept in the item, though, so the roads still have to agree on them.

One thing near this code remains a separate matter. `report` decides by the address of the Set whether the files must be written again, so a set rebuilt in the same variable may be taken for the old one. That still has to be checked on its own, and the new test avoids the question by using one set throughout.

@@ -2,13 +2,16 @@
 // generated files: the probe walk (every key 2 User-ID probed for every
 // question) and the key range of the definition's answers. Every byte of the
 // report file, the number of prompts and where ESC stops the report must be
-// the same, also when the files change while a prompt waits.
+// the same, also when the files change while a prompt waits, and so must the
+// items a report sink is told for the renderings other than the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,6 +233,47 @@
   return recmgr::call(op, pos, data, datalen, key, keylen, keynum);
 }
 
+// One call of the report sink, with what the buffers held at that moment.
+struct ToldItem {
+  char kind;       // 't' tallied, 'p' plain, 'l' listed, 'a' answered
+  int16_t number;  // question number in the record of the buffer
+  int16_t value;   // tallied: the total; listed: the number passed; else 0
+  std::string uid, text;
+  std::vector<int16_t> counts;  // tallied with a total: the choice counts
+  bool operator==(const ToldItem&) const = default;
+  friend void PrintTo(const ToldItem& i, std::ostream* os) {
+    *os << i.kind << " " << i.number << " (" << i.value << ") \"" << i.uid << "\" \"" << i.text << "\"";
+    for (int16_t c : i.counts) *os << " " << c;
+  }
+};
+
+// A text field up to its terminator, or whole when it has none.
+std::string fieldtext(const char* field, size_t size) {
+  return std::string(field, strnlen(field, size));
+}
+
+// Keeps every item it is told, copied out of the buffers during the call.
+struct ToldSink : ReportSink {
+  std::vector<ToldItem> items;
+  void tallied(int16_t total) override {
+    ToldItem i{'t', questrec->number, total, "", fieldtext(questrec->text, qtextsize), {}};
+    if (total != 0 && i.number >= 0 && i.number < questmax)
+      for (int k = 0; k < choicecount; k++)
+        i.counts.push_back(int16_t(tallybuf.counts[i.number][k]));
+    items.push_back(i);
+  }
+  void plain() override {
+    items.push_back({'p', questrec->number, 0, "", fieldtext(questrec->text, qtextsize), {}});
+  }
+  void listed(int16_t number) override {
+    items.push_back({'l', ansrec->number, number, fieldtext(ansrec->uid, uidsize),
+                     fieldtext(ansrec->text, atextsize), {}});
+  }
+  void answered(const char* text) override {
+    items.push_back({'a', questrec->number, 0, "", text, {}});
+  }
+};
+
 class ReportRoads : public testing::Test {
  protected:
   static void SetUpTestSuite() { platform::startheadless(); }
@@ -242,6 +286,7 @@
   void TearDown() override {
     rfengineset(nullptr);
     answerroadset(answerfast);
+    rsetsink(nullptr);
     change = Change{};
     EXPECT_EQ(chdir(home), 0);
   }
@@ -284,18 +329,30 @@
     std::string bytes;
     uint32_t prompts;
     int16_t count;
+    std::vector<ToldItem> told;  // what the sink was told; empty without one
     bool operator==(const Outcome& o) const {
-      return bytes == o.bytes && prompts == o.prompts && count == o.count;
+      return bytes == o.bytes && prompts == o.prompts && count == o.count && told == o.told;
+    }
+    // How many items of one kind the sink was told.
+    long toldof(char kind) const {
+      return std::count_if(told.begin(), told.end(),
+                           [kind](const ToldItem& i) { return i.kind == kind; });
     }
     friend void PrintTo(const Outcome& o, std::ostream* os) {
       *os << o.prompts << " prompts, line count " << o.count << ", report:\n" << o.bytes;
+      if (!o.told.empty()) *os << "\ntold the sink:";
+      for (const ToldItem& i : o.told) {
+        *os << "\n";
+        PrintTo(i, os);
+      }
     }
   };
 
   // One report on the set by one road: interactive with lines per page and
-  // ESC at prompt escat (0: never), or batch.
+  // ESC at prompt escat (0: never), or batch; withsink also keeps what a
+  // report sink is told.
   Outcome report(const Set& s, int road, int16_t interactive, int16_t lines, uint32_t escat,
-                 uint32_t changeat = 0) {
+                 uint32_t changeat = 0, bool withsink = false) {
     if (changeat || written != &s) {  // a change needs the files as written
       dir = std::make_unique<testcommon::TempDir>();
       write(s, *dir);
@@ -318,8 +375,11 @@
     if (escat) platform::queuekey(27);
     answerroadset(road);
     uint32_t before = rwaits();
+    ToldSink sink;
+    rsetsink(withsink ? &sink : nullptr);
     questreport(interactive);
-    Outcome o{"", rwaits() - before, rout.count};
+    rsetsink(nullptr);
+    Outcome o{"", rwaits() - before, rout.count, std::move(sink.items)};
     platform::headlessreset();
     rout.stream = stdout;
     fclose(out);
@@ -333,16 +393,33 @@
     return o;
   }
 
+  // Both roads with a sink: the whole report, then in interactive use ESC
+  // about halfway through the prompts.
+  void comparetold(const Set& s, int16_t interactive, int16_t lines) {
+    Outcome probe = report(s, answerprobe, interactive, lines, 0, 0, true);
+    ASSERT_EQ(report(s, answerfast, interactive, lines, 0, 0, true), probe) << "with a sink";
+    if (!interactive) return;
+    uint32_t k = probe.prompts / 2 + 1;
+    ASSERT_EQ(report(s, answerfast, interactive, lines, k, 0, true),
+              report(s, answerprobe, interactive, lines, k, 0, true))
+        << "with a sink, ESC at prompt " << k;
+  }
+
   // Both roads in batch use and in interactive use (no ESC, then ESC at
-  // every prompt up to the twelfth and at the last).
+  // every prompt up to the twelfth and at the last), each use also with a
+  // sink (comparetold).
   void compare(const Set& s) {
     SCOPED_TRACE(s.label);
     Outcome probe = report(s, answerprobe, 0, 17, 0), fast = report(s, answerfast, 0, 17, 0);
     ASSERT_EQ(fast, probe) << "batch";
+    comparetold(s, 0, 17);
+    if (HasFatalFailure()) return;
     for (int16_t lines : {int16_t(2), int16_t(17)}) {
       SCOPED_TRACE(lines);
       probe = report(s, answerprobe, 1, lines, 0);
       ASSERT_EQ(report(s, answerfast, 1, lines, 0), probe) << "interactive";
+      comparetold(s, 1, lines);
+      if (HasFatalFailure()) return;
       std::vector<uint32_t> escs;
       for (uint32_t k = 1; k <= probe.prompts && k <= 12; k++) escs.push_back(k);
       if (probe.prompts > 12) escs.push_back(probe.prompts);
@@ -380,6 +457,53 @@
     Outcome o = report(s, answerfast, 0, 17, 0);
     bool listed = o.bytes.find("Answers for User-ID") != std::string::npos;
     EXPECT_EQ(listed, s.label != "question_0_missing") << s.label;
+    // A sink hears of listed answers exactly where the text has them.
+    Outcome told = report(s, answerfast, 0, 17, 0, 0, true);
+    EXPECT_EQ(told.toldof('l') > 0, listed) << s.label;
+  }
+}
+
+// What a sink is told, held against the set itself: every question once and in
+// order, the tallied ones with their counts, then only answers of the set,
+// whose texts the report without a sink prints too.
+TEST_F(ReportRoads, SinkIsToldTheQuestionsThenTheAnswers) {
+  Set s{"sink", base()};
+  questions(s.data, {0, 1, 2, 3, 4});
+  for (const char* u : {"Ann", "Bob"})
+    for (int16_t n = 0; n < 5; n++)
+      s.data.answers.push_back({quest, u, n, std::string(u) + " says " + std::to_string(n)});
+  s.data.answers.push_back({"SURVEY 2", "Dee", 0, "other definition"});
+  Outcome text = report(s, answerprobe, 0, 17, 0);
+  const size_t asked = s.data.questions.size();
+  for (int road : {answerprobe, answerfast}) {
+    SCOPED_TRACE(road);
+    std::vector<ToldItem> told = report(s, road, 0, 17, 0, 0, true).told;
+    ASSERT_GT(told.size(), asked);
+    for (size_t k = 0; k < asked; k++) {
+      const pqdata::Question& q = s.data.questions[k];
+      EXPECT_EQ(told[k].number, q.number);
+      EXPECT_EQ(told[k].kind, q.type == 4 ? 't' : 'p') << "question " << q.number;
+    }
+    for (const pqdata::QuestionCounts& c : s.data.tallies[0].questions) {
+      const ToldItem& i = told[size_t(c.number)];
+      EXPECT_EQ(i.value, c.counts[0] + c.counts[1]) << "question " << c.number;
+      ASSERT_GE(i.counts.size(), c.counts.size());
+      EXPECT_TRUE(std::equal(c.counts.begin(), c.counts.end(), i.counts.begin()))
+          << "question " << c.number;
+    }
+    std::set<std::string> users;
+    for (size_t k = asked; k < told.size(); k++) {
+      const ToldItem& i = told[k];
+      EXPECT_EQ(i.kind, 'l');
+      bool known = std::any_of(
+          s.data.answers.begin(), s.data.answers.end(), [&i](const pqdata::Answer& a) {
+            return a.name == quest && a.uid == i.uid && a.number == i.number && a.text == i.text;
+          });
+      EXPECT_TRUE(known) << i.uid << " " << i.number << " " << i.text;
+      EXPECT_NE(text.bytes.find(i.text), std::string::npos) << i.text;
+      users.insert(i.uid);
+    }
+    EXPECT_EQ(users, (std::set<std::string>{"Ann", "Bob"}));
   }
 }
 
@@ -394,14 +518,19 @@
         s.data.answers.push_back({quest, u, n, std::string(u) + " " + std::to_string(n)});
   Outcome plain = report(s, answerprobe, 1, 3, 0);
   ASSERT_GT(plain.prompts, 8u);
-  int differs = 0;
+  Outcome plaintold = report(s, answerprobe, 1, 3, 0, 0, true);
+  int differs = 0, tolddiffers = 0;
   for (uint32_t at = 1; at <= plain.prompts; at++) {
     SCOPED_TRACE(at);
     Outcome probe = report(s, answerprobe, 1, 3, 0, at);
     ASSERT_EQ(report(s, answerfast, 1, 3, 0, at), probe);
     differs += probe.bytes != plain.bytes;
-  }
-  EXPECT_GT(differs, 0);  // the change shows in the report
+    probe = report(s, answerprobe, 1, 3, 0, at, true);
+    ASSERT_EQ(report(s, answerfast, 1, 3, 0, at, true), probe) << "with a sink";
+    tolddiffers += probe.told != plaintold.told;
+  }
+  EXPECT_GT(differs, 0);      // the change shows in the report
+  EXPECT_GT(tolddiffers, 0);  // and in what the sink is told
 }
 
 }  // namespace
